The switch panel tests mostly look at the one output being switched. A press or key that also changed a neighbouring lamp, or removed another output's never-switched sign, would pass. So would a window that mixed up outputs 2 and 3 when reading the station's byte. The tests also do not check that two open panels keep their outputs apart, or that a panel closed and opened again shows what the station reports then. Please cover these cases, so that a fault reaching the wrong output or the wrong panel fails a test. Existing checks must stay as strict as they are.

The present cases check the output that was acted on and say little about the other three. In the press case, the station's byte is `0b01010101`, so all four outputs start off. After a press on button 2 the case reads the picture of lamp 2 and its checked state, and later reads lamp 2 again. Lamps 0, 1 and 3 are not looked at after either press, although a panel with four outputs can easily go wrong by touching the wrong one.

The opening case has a related gap. It uses `0b00000101` and expects lamps 0 and 1 off and lamps 2 and 3 on. In the station's byte, bit 2i means that output i is off, so this value separates the lower pair from the upper pair but does not separate the two outputs within a pair.

Take a window that swaps outputs 2 and 3 when it reads the byte. With `0b00000101` both are on, so the swap changes nothing and the present four expectations hold. If output n alone is off, the byte for n = 2 is `1 << 4`, that is 16, and the correct pictures are on, on, off, on. The swapped window would show on, on, on, off, and the comparison fails.

The second example is a press that reaches too far. Suppose a press on button 2 also lit lamp 3. The present case would read `lmpon_n.bmp` on lamp 2, find it checked and be satisfied. Comparing all four pictures gives off, off, on, on where off, off, on, off is expected, so the fault shows at once.

I therefore want one comparison that covers the whole row of lamps. A small fixture helper, `lamps`, collects the four picture files in the order of the outputs and returns them as a `QStringList`. The cases already compare such lists for the messages sent, so a failure prints both rows in full. Four separate expectations at every step would check the same thing, but they would make the cases long and hide the pattern that matters.

In the opening case the four single expectations become one row comparison with the same values, so nothing is loosened there. A separate case then opens four panels at addresses 1 to 4, each with a different output off. It needs a fresh panel for every round because I rely on the reading at opening, and a second opening of an address that is already open probably only brings its window up.

The never-switched case needs a different input as well. Today only output 2 is marked, so after the press on button 2 no other visible sign is left that could vanish by mistake. I mark outputs 0 and 2 instead. All four signs are still checked for visibility, tooltip and accessible name, and the condition for visibility now names both outputs. After the press on button 2, sign 2 must be hidden and sign 0 must still be visible, until a press on lamp 0 hides that one too.

The check that a sign does not replace the reported picture also widens from lamp 2 to the whole row. The station's byte is left at its default there, which has no bit set, so all four lamps are on. The sign lookup by object name is now needed in several places, which is why it becomes the helper `neverSign` rather than being spelled out each time.

For the keys, the present expectation covers the messages: `A0 ein` to `A3 ein`, with the keys 5 and 0 sending nothing. It does not check that the lamps follow. I add the row of four lit lamps after that, and then press 1 once more while the button of output 3 is the target. That has to send `A0 aus` and leave off, on, on, on. It pins down that a key toggles its own output and that the focused button plays no part in the choice.

Two panels open side by side need a case of their own. Every panel in the fixture talks to the same scripted station, and its message lines, such as `A0 aus`, carry no address. The messages alone therefore cannot say which panel's state changed, and the lamps of both windows have to be compared. I give the station different bytes before each opening, so the first panel starts all off and the second all on. That alone would expose a state shared between them.

The case then presses output 0 in the second panel and lamp 3 in the first. After each press both rows are compared, so a change that leaks in either direction is caught. I use mouse clicks here and not keys. Key handling could depend on which window is active, and I would have to check that first; the separation of the panels does not need it.

The last case closes a panel and opens the same address again. Output 1 is switched on before closing, and the station's byte is then set to `0b00010000`, which means that only output 2 is off. The new window must show on, on, off, on. If the old state survived, the row would be off, on, off, off, so the two outcomes cannot be confused. The case also checks that closing sends nothing, which matches the documented rule that ending a panel switches nothing.

One detail in that case deserves care. A closed window may be deleted later, so its pointer should not be used once another panel has been opened. The case asks the fleet whether address 7 is still open, asserts that a second window was recorded, and reads the lamps only from the newest one. The assertion on the count matters because `openPanel` returns the previous window when an opening is refused.

I leave out exact counts of how often the station is read, because a retry at opening would be the panel's own business and these cases should not fix it. I also do not assert the checked state of a lamp straight after opening. In the press case I do add that the lamp is unchecked after the second press, since the first press already requires it to be checked. No production code has to change for any of this, because every expectation follows from the documented behaviour of the panel and the checks already in place.

@@ -26,6 +26,17 @@
   static PictureButton* lamp(FrmPanel* window, int n) {
     return picture(window, ("cmdFunc_" + QByteArray::number(n)).constData());
   }
+  // Returns the picture files of all four lamps in the order of the outputs. Comparing the whole
+  // row also catches a change at an output that nobody touched.
+  static QStringList lamps(FrmPanel* window) {
+    QStringList files;
+    for (int n = 0; n < 4; ++n) files << lamp(window, n)->picture();
+    return files;
+  }
+  // Finds the never-switched sign of output n by the object name "labNever_<n>".
+  static QLabel* neverSign(FrmPanel* window, int n) {
+    return control<QLabel>(window, ("labNever_" + QByteArray::number(n)).constData());
+  }
 };
 
 // Picture files for a lamp that is on (kOn) and off (kOff). A station that gives no answer leaves
@@ -43,43 +54,56 @@
   EXPECT_EQ(window->windowTitle(), QStringLiteral("Bahnhof (7)"));
   EXPECT_EQ(textOf(window, "labName"), QStringLiteral("Bahnhof"));
   EXPECT_EQ(control<QLineEdit>(window, "dc_adr")->text(), QStringLiteral("7"));
-  EXPECT_EQ(lamp(window, 0)->picture(), kOff);
-  EXPECT_EQ(lamp(window, 1)->picture(), kOff);
-  EXPECT_EQ(lamp(window, 2)->picture(), kOn);
-  EXPECT_EQ(lamp(window, 3)->picture(), kOn);
+  EXPECT_EQ(lamps(window), (QStringList{kOff, kOff, kOn, kOn}));
   // Opening only reads from the station. The lamps come from what the station reported, not from
   // anything sent.
   EXPECT_EQ(sent(), QStringList());
 }
 
+TEST_F(FrmPanelTest, EachLampFollowsTheBitOfItsOwnOutput) {
+  // Bit 2n of the station's byte says that output n is off. Each round opens another panel, at the
+  // addresses 1 to 4, with output n as the only one that is off.
+  for (int n = 0; n < 4; ++n) {
+    station.outputs = static_cast<quint8>(1 << (2 * n));
+    QStringList expected{kOn, kOn, kOn, kOn};
+    expected[n] = kOff;
+    EXPECT_EQ(lamps(openPanel(n + 1)), expected) << n;
+  }
+}
+
 TEST_F(FrmPanelTest, AnOutputThatWasNeverSwitchedHasASignUntilItIs) {
-  station.neverSwitched = {false, false, true, false};
+  station.neverSwitched = {true, false, true, false};
   FrmPanel* window = openPanel();
   // The never-switched sign is added beside the lamp and does not replace the reported picture.
-  EXPECT_EQ(lamp(window, 2)->picture(), kOn) << "the told lamp stays";
+  EXPECT_EQ(lamps(window), (QStringList{kOn, kOn, kOn, kOn})) << "the told lamps stay";
   for (int n = 0; n < 4; ++n) {
-    auto* sign = control<QLabel>(window, ("labNever_" + QByteArray::number(n)).constData());
+    QLabel* sign = neverSign(window, n);
     // All four signs carry the tooltip, with the same text as their accessible name, even when
-    // hidden. Only output 2's sign is visible.
-    EXPECT_EQ(sign->isVisible(), n == 2) << n;
+    // hidden. Only the signs of outputs 0 and 2 are visible.
+    EXPECT_EQ(sign->isVisible(), n == 0 || n == 2) << n;
     EXPECT_TRUE(sign->toolTip().contains(QStringLiteral("noch nie geschaltet"))) << n;
     EXPECT_EQ(sign->accessibleName(), sign->toolTip()) << n;
   }
-  // One switching of output 2 is enough to remove its sign.
+  // One switching of output 2 is enough to remove its sign. The sign of output 0 stays until
+  // output 0 is switched itself.
   click(cmdSwitch(window, 2));
-  EXPECT_FALSE(control<QLabel>(window, "labNever_2")->isVisible());
+  EXPECT_FALSE(neverSign(window, 2)->isVisible());
+  EXPECT_TRUE(neverSign(window, 0)->isVisible());
+  click(lamp(window, 0));
+  EXPECT_FALSE(neverSign(window, 0)->isVisible());
 }
 
 TEST_F(FrmPanelTest, APressOnTheButtonIsAPressOnItsLamp) {
   station.outputs = 0b01010101;
   FrmPanel* window = openPanel();
   click(cmdSwitch(window, 2));
-  EXPECT_EQ(lamp(window, 2)->picture(), kOn);
+  EXPECT_EQ(lamps(window), (QStringList{kOff, kOff, kOn, kOff}));
   EXPECT_TRUE(lamp(window, 2)->isChecked());
   // The button and the lamp toggle the same output. The first press turns output 2 on and checks
   // the lamp; the second turns it off. Each press sends exactly one message.
   click(lamp(window, 2));
-  EXPECT_EQ(lamp(window, 2)->picture(), kOff);
+  EXPECT_EQ(lamps(window), (QStringList{kOff, kOff, kOff, kOff}));
+  EXPECT_FALSE(lamp(window, 2)->isChecked());
   EXPECT_EQ(sent(), (QStringList{QStringLiteral("A2 ein"), QStringLiteral("A2 aus")}));
 }
 
@@ -97,6 +121,11 @@
   QTest::keyClick(cmdSwitch(window, 0), Qt::Key_0);
   EXPECT_EQ(sent(), (QStringList{QStringLiteral("A0 ein"), QStringLiteral("A1 ein"),
                                  QStringLiteral("A2 ein"), QStringLiteral("A3 ein")}));
+  EXPECT_EQ(lamps(window), (QStringList{kOn, kOn, kOn, kOn}));
+  // The same key again switches its output back, and the output whose button has the key stays on.
+  QTest::keyClick(cmdSwitch(window, 3), Qt::Key_1);
+  EXPECT_EQ(sent(), QStringList{QStringLiteral("A0 aus")});
+  EXPECT_EQ(lamps(window), (QStringList{kOff, kOn, kOn, kOn}));
   EXPECT_EQ(control<QLineEdit>(window, "dc_adr")->text(), QStringLiteral("7"));
 }
 
@@ -112,6 +141,43 @@
   click(cmdSwitch(window, 1));
   EXPECT_EQ(lamp(window, 1)->picture(), kOn);
   EXPECT_EQ(sent(), QStringList{QStringLiteral("A1 ein")});
+}
+
+TEST_F(FrmPanelTest, TwoPanelsKeepTheirOutputsApart) {
+  // The station tells the first panel that all outputs are off and the second that all are on.
+  station.outputs = 0b01010101;
+  FrmPanel* first = openPanel(7);
+  station.outputs = 0;
+  FrmPanel* second = openPanel(8);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(second->windowTitle(), QStringLiteral("Bahnhof (8)"));
+  EXPECT_EQ(control<QLineEdit>(second, "dc_adr")->text(), QStringLiteral("8"));
+  EXPECT_EQ(lamps(first), (QStringList{kOff, kOff, kOff, kOff}));
+  EXPECT_EQ(lamps(second), (QStringList{kOn, kOn, kOn, kOn}));
+  // The messages carry no address here, so only the lamps tell whose output was switched.
+  click(cmdSwitch(second, 0));
+  EXPECT_EQ(lamps(first), (QStringList{kOff, kOff, kOff, kOff}));
+  EXPECT_EQ(lamps(second), (QStringList{kOff, kOn, kOn, kOn}));
+  click(lamp(first, 3));
+  EXPECT_EQ(lamps(first), (QStringList{kOff, kOff, kOff, kOn}));
+  EXPECT_EQ(lamps(second), (QStringList{kOff, kOn, kOn, kOn}));
+  EXPECT_EQ(sent(), (QStringList{QStringLiteral("A0 aus"), QStringLiteral("A3 ein")}));
+}
+
+TEST_F(FrmPanelTest, AClosedPanelOpensAnewWithWhatTheStationTellsThen) {
+  station.outputs = 0b01010101;
+  FrmPanel* window = openPanel();
+  click(cmdSwitch(window, 1));
+  EXPECT_EQ(sent(), QStringList{QStringLiteral("A1 ein")});
+  // Closing switches nothing back and frees the address.
+  click(control<QWidget>(window, "cmdOK"));
+  EXPECT_EQ(sent(), QStringList());
+  EXPECT_FALSE(panels.isOpen(7));
+  // The closed window may be deleted by now, so only the new one is looked at.
+  station.outputs = 0b00010000;  // 2 off
+  openPanel();
+  ASSERT_EQ(panelWindows.size(), 2);
+  EXPECT_EQ(lamps(panelWindows.last()), (QStringList{kOn, kOn, kOff, kOn}));
 }
 
 TEST_F(FrmPanelTest, OkAndTheFramesCloseButtonEndIt) {
